The decoder for the CD/DVD capabilities page takes an optical drive's speed from one place, the highest read speed field. That field has been obsolete since MMC-3, and a drive that leaves it at zero is reported with speed 0, which means unknown, even when the same page states its write speeds. When the read speed is missing or zero, report the highest write speed that the page declares, in the same CD multiples. Drives that fill in the read speed must keep the value they get today, and short or cut data must stay safe to decode.

`DecodeCapabilitiesPage` fills `c.speed` from a single field, bytes 8-9 of page 2Ah. If the data reaches ten bytes into the page, the big-endian kB/s value there is divided by 176 and truncated. If it does not, the speed keeps its default of 0. The comment beside the code already admits the weakness: the field is obsolete since MMC-3 and is filled by most drives, so not by all of them.

A drive that follows the newer standard literally may put zero in those two bytes. The present code then computes 0 / 176 and reports 0, which `OpticalCapabilities` documents as "unknown". The Windows storage collector stores the decoded result directly as the drive's optical information, so a zero here is probably what the user ends up with. The page usually has more to say, because it also carries write speeds in three further places.

Those places are the older highest write speed in bytes 18-19, the currently selected write speed in bytes 28-29, and a table of write speed descriptors. The table's entry count is in bytes 30-31 and its entries start at byte 32. Each entry takes four bytes, with the speed in its last two. All of these speeds are in kB/s, like the read speed, so the same division by 176 applies and the meaning of `speed` as a CD multiple does not change.

I want the write speeds to be a fallback and not an equal partner. Taking the maximum of the read and write speeds every time would look simpler, but it could change the number for a drive that fills in bytes 8-9 today. A non-zero read speed therefore wins outright, and the write speeds are consulted when that field is zero or lies beyond the data. A separate write speed member would be more expressive, but it means changing a struct that other collectors share, and the existing member already stands for the drive's highest speed.

Among the write speeds I take the largest value. It would be tempting to trust the first table entry, but that relies on the drive sorting its table, and a maximum costs nothing extra. The selected write speed is included because it is a speed the drive claims to run at, and it helps when the table is empty. The result can still be lower than the drive's true read speed, but it is a stated figure, which is more useful than unknown.

Bounds are where this needs the most care. The entry count is a 16-bit number supplied by the device, while the request has an allocation length of 128 bytes. After the 8-byte mode header and the 32 fixed bytes of the page, 88 bytes remain, which is room for 22 descriptors. The loop must therefore run over the smaller of the count the drive gives and the number of whole entries present. A partial entry at the end is ignored.

The page also declares its own length in byte 1, which counts the bytes after itself. I limit the write speed fields to that length, because an older, shorter page can be followed by bytes that do not belong to it. The smaller of the declared length plus two and the available data is the usable page. The existing check for four page bytes guarantees that byte 1 is there to read.

I do not apply that declared length to the read speed. Today the field is accepted as soon as ten page bytes are in the data, whatever byte 1 says, and a drive with a careless length byte would lose its speed if I became stricter. The asymmetry is deliberate, so it deserves a comment next to the code.

Take a page whose bytes 8-9 are zero, whose length byte is 38, and whose table holds two entries of 4234 and 7056 kB/s, with the other write speed fields zero. The present lines give speed 0. With the fallback, the usable page is 40 bytes, both entries fit, the larger is 7056, and 7056 / 176 truncates to 40. Now take a page with 8467 in bytes 8-9 and 7056 in bytes 18-19. It gives 48 today and still gives 48, because the write speeds are never looked at.

The code would now read big-endian 16-bit values in several places, so a small `Be16` helper is worthwhile. The block descriptor length in bytes 6-7 of the mode header is the same kind of value, and using the helper there keeps one spelling of that conversion. The resulting offset is identical: a length of 0 still puts the page at 8, and a length of 8 puts it at 16. A second helper, `SpeedField`, returns 0 for a field that does not fit, so a missing field and an empty one are treated alike.

Some comments have to follow the behaviour. The remark that the speed stays 0 unless the page has ten bytes no longer explains the whole rule, since a ten-byte page with an empty read speed also ends at 0 and a longer one may not. The comment on the request's allocation length should say that it leaves space for the descriptor table, because a later reduction of that number would now silently drop write speeds. The request itself stays at 128 bytes.

Tests should pin down the 40 and 48 cases above, and a page where only bytes 18-19 or only bytes 28-29 are filled. They should also cover a count larger than the entries present, a last entry cut in half, and a declared length that ends before the table although non-zero bytes follow. A page with no speed at all must still give 0 while its read and write flags decode as before. Decoding every shortened prefix of a full page is a good way to exercise the bounds.

@@ -3,15 +3,59 @@
  * carry kInquiryLength and kCapabilitiesLength as allocation lengths. These match what the
  * decoders read: DecodeInquiry needs 36 bytes, and DecodeCapabilitiesPage finds page 2Ah after the
  * mode header and any block descriptors. Text turns fixed-width padded fields into trimmed
- * strings. ScsiDeviceTypeName turns a peripheral type number into a name.
+ * strings. ScsiDeviceTypeName turns a peripheral type number into a name. HighestWriteSpeed finds
+ * the speed of a drive that leaves the obsolete read speed of page 2Ah at zero.
  */
 #include "collectors/storage/scsi_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace tavrin::collectors {
 namespace {
+
+// The CD's single speed in kB/s, by which the speeds of page 2Ah are divided.
+constexpr uint32_t kCdSingleSpeed = 176;
+
+// Offsets within page 2Ah. The speeds are big-endian 16-bit values in kB/s.
+constexpr std::size_t kMaxReadSpeed = 8;
+constexpr std::size_t kMaxWriteSpeed = 18;
+constexpr std::size_t kSelectedWriteSpeed = 28;
+// The number of write speed descriptors, then the descriptors: four bytes each, the speed in the
+// last two.
+constexpr std::size_t kDescriptorCount = 30;
+constexpr std::size_t kDescriptors = 32;
+constexpr std::size_t kDescriptorSize = 4;
+
+// A big-endian 16-bit value. The caller keeps at + 1 within d.
+uint32_t Be16(std::span<const uint8_t> d, std::size_t at) {
+  return static_cast<uint32_t>(d[at] << 8 | d[at + 1]);
+}
+
+// The speed at an offset of the page, 0 when the page ends before it.
+uint32_t SpeedField(std::span<const uint8_t> page, std::size_t at) {
+  return page.size() >= at + 2 ? Be16(page, at) : 0;
+}
+
+// Cuts the data down to the length the page declares: byte 1 counts the bytes after itself. The
+// caller passes at least two bytes.
+std::span<const uint8_t> DeclaredPage(std::span<const uint8_t> page) {
+  return page.first(std::min(page.size(), std::size_t{2} + page[1]));
+}
+
+// The highest write speed in kB/s that the page tells, 0 when it tells none.
+uint32_t HighestWriteSpeed(std::span<const uint8_t> page) {
+  uint32_t best = std::max(SpeedField(page, kMaxWriteSpeed), SpeedField(page, kSelectedWriteSpeed));
+  if (page.size() < kDescriptors) return best;
+  // The count comes from the drive and may exceed what the allocation length let through, so only
+  // whole descriptors within the page are read.
+  const std::size_t told = Be16(page, kDescriptorCount);
+  const std::size_t held = (page.size() - kDescriptors) / kDescriptorSize;
+  for (std::size_t i = 0; i < std::min(told, held); ++i)
+    best = std::max(best, SpeedField(page, kDescriptors + i * kDescriptorSize + 2));
+  return best;
+}
 
 // Control and non-ASCII bytes become blanks before trimming, so a field is never rejected, only
 // cleaned. An all-blank field gives an empty string. The caller keeps at + n within d.
@@ -75,7 +119,8 @@
   return {0x12, 0, 0, 0, kInquiryLength, 0};
 }
 
-// Bytes 7-8 hold the allocation length, 128.
+// Bytes 7-8 hold the allocation length, 128. After the 8-byte mode header that leaves room for the
+// 32 fixed bytes of the page and 22 write speed descriptors.
 std::array<uint8_t, 10> CapabilitiesPageCdb() {
   // Byte 1 DBD: no block descriptors; byte 2 page control 0 (current) and page code 2Ah.
   return {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, kCapabilitiesLength, 0};
@@ -100,7 +145,7 @@
   if (d.size() < 8) return std::nullopt;
   // The page starts after the 8-byte header plus the block descriptor length from bytes 6-7. A
   // zero length puts it at 8; a device that still sends an 8-byte descriptor puts it at 16.
-  const std::size_t at = 8 + static_cast<std::size_t>(d[6] << 8 | d[7]);
+  const std::size_t at = 8 + Be16(d, 6);
   // The page code byte's top two bits are masked off before comparing with 2Ah. At least four page
   // bytes are needed for the flag bytes.
   if (d.size() < at + 4 || (d[at] & 0x3F) != 0x2A) return std::nullopt;
@@ -122,10 +167,15 @@
   c.writesDvdR = bit(writes, 4);
   c.writesDvdRam = bit(writes, 5);
   // Bytes 8-9: the highest read speed in kB/s (obsolete since MMC-3, still filled by most
-  // drives); 176 kB/s is the CD's single speed.
-  if (d.size() >= at + 10) c.speed = static_cast<uint32_t>(d[at + 8] << 8 | d[at + 9]) / 176;
-  // The speed stays 0 unless the page has ten bytes. Otherwise the kB/s value is divided by 176
-  // and truncated: 7056 kB/s gives 40.
+  // drives). It is taken wherever the data holds it, whatever length the page declares.
+  const auto page = d.subspan(at);
+  uint32_t speed = SpeedField(page, kMaxReadSpeed);
+  // Without a read speed the highest write speed stands in. These fields came with later versions
+  // of the page, so here the declared length counts.
+  if (speed == 0) speed = HighestWriteSpeed(DeclaredPage(page));
+  // The kB/s value is divided by 176 and truncated: 7056 kB/s gives 40. The speed stays 0 when
+  // the page tells neither a read nor a write speed.
+  c.speed = speed / kCdSingleSpeed;
   return c;
 }
 
